When both DISPLAY and WAYLAND_DISPLAY are set, opening the video leaves the search to SDL. SDL may then try drivers for neither desktop, and a failure blames DISPLAY alone. When WAYLAND_DISPLAY is the one set, a failure shows SDL's general error and not the value that did not work.

Without a driver chosen through SDL_VIDEODRIVER, only the desktops that the environment names should be tried, X11 before Wayland. If none opens, the message should name each variable tried with its value, so that a user knows which setting to correct. An empty SDL_VIDEODRIVER should count as no choice.

`openVideo` already has the right idea for one case. If exactly one of DISPLAY and WAYLAND_DISPLAY is set, it sets `SDL_HINT_VIDEODRIVER` to the matching driver, so SDL's other drivers stay out of it. The condition is `setting(x11) != setting(wayland)`, so with both variables set no hint is given and SDL goes through its own list. That is the usual environment of a Wayland session with an X server beside it, and the present comment's reason for avoiding the other drivers applies there just as well.

The search by SDL has a second consequence. Its list ends in drivers that draw nowhere, which is why `fallbackDriver` has to recognise "offscreen" and "dummy" after the fact and shut the video down again. That check knows two names. Any other driver in SDL's build that is neither X11 nor Wayland, such as one drawing directly on a console, passes as a success. It is simpler never to ask for such a driver than to keep a list of the ones to reject.

The messages suffer from the same structure. Both failure paths choose their text by `setting(x11)`, so when both variables are set only DISPLAY is named. The text with WAYLAND_DISPLAY sits in the fallback branch, but with that variable alone the hint normally restricts SDL to "wayland". A failure then goes through `failed != 0` and reports whatever `SDL_GetError` returns, without the value from the environment.

I therefore put the two desktops in a small table, each a variable with its driver, and loop over it. A variable that is unset or empty is skipped, a driver that opens ends the function, and one that fails adds its variable and value to the text. I could pass SDL both names in one hint, but then a single error would come back for two attempts, and not every SDL 2 version is sure to accept a list. Separate attempts do not depend on that. X11 comes first because, as far as I know, SDL 2's own list has that order, so a session where both work should probably get the driver it gets today. That is worth checking against the SDL version in use.

An empty SDL_VIDEODRIVER needs care. `setting` treats it as no choice, which is right, but `SDL_SetHint` uses normal priority, and SDL refuses such a hint while the variable exists in the environment, even with an empty value. The restriction would then silently do nothing, and without `fallbackDriver` an offscreen driver could slip through. So the new helper sets the hint with `SDL_HINT_OVERRIDE`, and `SDL_ResetHint` takes it back after each attempt, whether or not the attempt succeeded.

Take DISPLAY as ":5" and WAYLAND_DISPLAY as "wayland-3", with nothing listening on either. Today, if SDL fails or ends on the offscreen driver, the reason given to `NoDisplay` is "cannot open DISPLAY :5". With the loop it is "cannot open DISPLAY :5 or WAYLAND_DISPLAY wayland-3". With only WAYLAND_DISPLAY set to "wayland-3", the reason today is SDL's error string, and it becomes "cannot open WAYLAND_DISPLAY wayland-3". With only DISPLAY set to ":5" the reason is "cannot open DISPLAY :5" both before and after.

A driver that the user chose stays a separate case, handled first. SDL gets one attempt with the hint as it stands, so "offscreen" and "dummy" still work on request. A failure there still throws a plain `std::runtime_error` starting with "Cannot open the display: " and ending in SDL's error. With neither desktop variable set, the collected text stays empty and the existing "neither DISPLAY nor WAYLAND_DISPLAY is set" is thrown. The host calls `openVideo()` without arguments, so its call needs no change.

A test should pin down the reason text for the three failing environments: DISPLAY alone, WAYLAND_DISPLAY alone, and both. It should repeat the last one with SDL_VIDEODRIVER set to an empty string, where `NoDisplay` must still be thrown and no offscreen video may stay open. One more check should ask for "dummy" explicitly and expect `openVideo` to return normally. With `std::strcmp` no longer used here, `<cstring>` has no purpose in this file either.

@@ -1,7 +1,6 @@
 #include "host/sdl/sdl_display.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "host/sdl/sdl_presenter.h"
 
@@ -11,8 +10,22 @@
 
 bool setting(const char* value) { return value != nullptr && *value != 0; }
 
-bool fallbackDriver(const char* name) {
-    return name != nullptr && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+// A desktop the environment names, and the SDL driver that opens it.
+struct Desktop {
+    const char* variable;
+    const char* driver;
+};
+
+// In the order they are tried.
+constexpr Desktop kDesktops[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// Opens SDL's video with `driver` and no other.
+bool openWith(const char* driver) {
+    // SDL refuses a hint of lower priority where SDL_VIDEODRIVER is set but empty.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    const bool opened = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return opened;
 }
 
 }  // namespace
@@ -22,27 +35,23 @@
 
 void openVideo() {
     // SDL reads SDL_VIDEODRIVER from the environment through its hint.
-    const bool driverChosen = setting(SDL_GetHint(SDL_HINT_VIDEODRIVER));
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!driverChosen && !setting(x11) && !setting(wayland))
+    if (setting(SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+        throw std::runtime_error(std::string("Cannot open the display: ") + SDL_GetError());
+    }
+    // Only the drivers of the desktops named are tried, one at a time: SDL's
+    // others would have their say on stderr (Wayland's client library complains
+    // of XDG_RUNTIME_DIR without a Wayland desktop) or draw on no desktop.
+    std::string tried;
+    for (const Desktop& desktop : kDesktops) {
+        const char* value = std::getenv(desktop.variable);
+        if (!setting(value)) continue;
+        if (openWith(desktop.driver)) return;
+        tried += (tried.empty() ? "cannot open " : " or ") + std::string(desktop.variable) + " " + value;
+    }
+    if (tried.empty())
         throw NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    // With one kind of desktop named, only its driver is tried: SDL's others
-    // would have their say on stderr before it falls back (Wayland's client
-    // library complains of XDG_RUNTIME_DIR without a Wayland desktop).
-    if (!driverChosen && setting(x11) != setting(wayland)) SDL_SetHint(SDL_HINT_VIDEODRIVER, setting(x11) ? "x11" : "wayland");
-    const int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (!driverChosen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (failed != 0) {
-        std::string error = SDL_GetError();
-        if (driverChosen) throw std::runtime_error("Cannot open the display: " + error);
-        throw NoDisplay(setting(x11) ? std::string("cannot open DISPLAY ") + x11 : error);
-    }
-    if (!driverChosen && fallbackDriver(SDL_GetCurrentVideoDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw NoDisplay(setting(x11) ? std::string("cannot open DISPLAY ") + x11
-                                     : std::string("cannot open WAYLAND_DISPLAY ") + wayland);
-    }
+    throw NoDisplay(tried);
 }
 
 bool drawOnWindowSurface(SDL_Window* window) {
